When two file types share a name and both are registered, withdrawing one of them removes the oldest registration under that name, which may belong to the other. The list of registered file types then shows the creator, type and extensions of a file type that has ended or changed, and lacks those of one still in use. A file type should withdraw its own registration. It should also count as registered as soon as its registration is recorded, even if the trace listener throws. Direct registration and deregistration by name, the trace lines and the listing order should stay as they are.

A `FileType` registers itself the first time it is converted to text, and `Withdraw` takes that registration back. The header promises that changing a field withdraws the registration and that a file type that ends withdraws itself. Today `Withdraw` does this by calling `RuntimeDeregisterFileType(name_)`, and that function erases the first registry entry whose `name` equals the argument. The registry is ordered oldest first, so the entry that goes is the oldest one under that name, whoever made it.

That is only right while names are unique, and nothing in the registration path requires them to be. `RuntimeRegisterFileType` pushes a new entry unconditionally. Empty names are also legitimate, because the shell sets up an untitled type with an empty name and empty fields. The cause of the problem is that an entry holds four strings and nothing about which `FileType` it came from, so `Withdraw` has no better key than the name.

Take two file types that are both named "text", the first with creator "R*ch" and the second with creator "ttxt", converted in that order. The registry holds the "R*ch" entry and then the "ttxt" entry. If the second file type ends, the present `find_if` stops at the first "text" entry and erases "R*ch". What remains is "ttxt", which describes an object that no longer exists, while the first file type still has `registered_` set and has lost its entry. With withdrawal by owner, the "ttxt" entry goes and "R*ch" stays. The count is one in both cases, so a check on names alone would not notice the difference.

I want each entry to remember its owner. `RegisteredFileType` is the public struct that callers read, so the owner does not belong there; it would expose a pointer that means nothing outside this code. Instead the registry will hold a private `Registration`, which pairs a `RegisteredFileType` with a `const FileType*`. A direct call to `RuntimeRegisterFileType` has no object behind it, so its owner is null. `Withdraw` then looks for the entry whose owner is `this`.

Two other approaches look tempting. Comparing all four fields instead of the name would narrow the mistake, but two file types with identical fields would still be confused, and the wrong position in the list could go. Erasing the newest match instead of the oldest would merely move the error to the case where the first file type is withdrawn. Identity is what the withdrawal really means, and the address is a sound identity here because `FileType` is neither copyable nor assignable, so an object cannot hand its registration to another one.

An address is only safe as a key if no entry outlives its owner, because a later object could be created at the same address. That makes the order inside the conversion operator matter. At present `registered_` becomes true only after `RuntimeRegisterFileType` returns, and that function pushes the entry before it traces. If the trace listener throws, and the exception probably passes straight through `RuntimeTrace`, the entry is there but `registered_` is still false. The next conversion then adds a second entry, and a file type that ends before that leaves its entry behind.

So the conversion will append the entry, set `registered_`, and only then trace. With a listener that throws once, the exception still reaches the caller, but the file type now counts as registered: a second conversion just returns the name, and a later withdrawal finds the one entry it made. On the way out, `Withdraw` clears `registered_`, erases the entry and traces last, so a listener that throws there cannot keep the entry alive either.

`RuntimeDeregisterFileType` stays a by-name operation that takes the oldest match, including one that a `FileType` made, because its callers have only a name to give. If it takes an owned entry, that file type's later withdrawal finds no entry with its address and leaves the registry alone, where today it could take a namesake's entry. The deregistration trace is still sent in that case, as it is now when the name is unknown.

Both paths then need the same pieces: appending an entry, erasing the oldest one that satisfies a condition, and tracing. I will put those into small helpers so that the by-owner and by-name removals differ only in their predicate, and the trace texts keep being built from `kRegisterTrace` and `kDeregisterTrace` in one place each. `RuntimeRegisteredFileTypes` can no longer return the registry directly, so it copies the public part of each entry in registry order.

A test should register two file types with one name and different creators, end the second, and expect the first one's creator to remain; ending the first should leave the second's. Another should deregister a shared name directly, let the first file type end, and expect the second's entry to survive. A third should use a listener that throws on registration, convert twice, and expect exactly one entry, then none once the file type has ended.

@@ -1,6 +1,7 @@
 #include "platform/FileType.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Diagnostics.h"
 
@@ -10,11 +11,19 @@
 constexpr std::string_view kRegisterTrace = "RegisterFileType ";
 constexpr std::string_view kDeregisterTrace = "DeregisterFileType ";
 
+// A registered file type together with the FileType that registered it. The owner is null
+// for a registration made directly through RuntimeRegisterFileType. It only tells
+// registrations apart and is not dereferenced.
+struct Registration {
+  RegisteredFileType type;
+  const FileType* owner = nullptr;
+};
+
 // The file types registered in this process, oldest first. Nothing outside the process
 // learns of them. Never destroyed, so a file type that ends during the process's own
 // teardown still finds it.
-std::vector<RegisteredFileType>& Registry() {
-  static auto* registry = new std::vector<RegisteredFileType>();
+std::vector<Registration>& Registry() {
+  static auto* registry = new std::vector<Registration>();
   return *registry;
 }
 
@@ -27,6 +36,23 @@
   }
   return result + '"';
 }
+
+// Records a registration as the newest one.
+void Append(RegisteredFileType type, const FileType* owner) {
+  Registry().push_back({std::move(type), owner});
+}
+
+// Erases the oldest registration the predicate accepts; if there is none, nothing changes.
+template <typename Predicate>
+void EraseOldest(Predicate accepts) {
+  auto& registry = Registry();
+  const auto found = std::find_if(registry.begin(), registry.end(), accepts);
+  if (found != registry.end()) registry.erase(found);
+}
+
+void TraceRegister(std::string_view name) { RuntimeTrace(std::string(kRegisterTrace) + Quoted(name)); }
+
+void TraceDeregister(std::string_view name) { RuntimeTrace(std::string(kDeregisterTrace) + Quoted(name)); }
 
 }  // namespace
 
@@ -60,8 +86,11 @@
 
 FileType::operator std::string() {
   if (!registered_) {
-    RuntimeRegisterFileType(name_, macCreator_, macType_, extensions_);
+    Append({name_, macCreator_, macType_, extensions_}, this);
+    // Set before the trace: if the listener throws, the registration must still be
+    // withdrawn with this file type.
     registered_ = true;
+    TraceRegister(name_);
   }
   return name_;
 }
@@ -69,24 +98,30 @@
 void FileType::Withdraw() {
   if (!registered_) return;
   registered_ = false;
-  RuntimeDeregisterFileType(name_);
+  // By owner, not by name: another file type may be registered under the same name.
+  EraseOldest([this](const Registration& registration) { return registration.owner == this; });
+  TraceDeregister(name_);
 }
 
 void RuntimeRegisterFileType(std::string_view name, std::string_view creator, std::string_view type,
                              std::string_view extensions) {
-  Registry().push_back({std::string(name), std::string(creator), std::string(type), std::string(extensions)});
-  RuntimeTrace(std::string(kRegisterTrace) + Quoted(name));
+  Append({std::string(name), std::string(creator), std::string(type), std::string(extensions)}, nullptr);
+  TraceRegister(name);
 }
 
-// Withdraws the oldest registration under the name; an unknown name changes nothing.
+// Withdraws the oldest registration under the name, whoever made it; an unknown name
+// changes nothing.
 void RuntimeDeregisterFileType(std::string_view name) {
-  auto& registry = Registry();
-  const auto found = std::find_if(registry.begin(), registry.end(),
-                                  [name](const RegisteredFileType& type) { return type.name == name; });
-  if (found != registry.end()) registry.erase(found);
-  RuntimeTrace(std::string(kDeregisterTrace) + Quoted(name));
+  EraseOldest([name](const Registration& registration) { return registration.type.name == name; });
+  TraceDeregister(name);
 }
 
-std::vector<RegisteredFileType> RuntimeRegisteredFileTypes() { return Registry(); }
+std::vector<RegisteredFileType> RuntimeRegisteredFileTypes() {
+  const auto& registry = Registry();
+  std::vector<RegisteredFileType> types;
+  types.reserve(registry.size());
+  for (const Registration& registration : registry) types.push_back(registration.type);
+  return types;
+}
 
 }  // namespace platform
